Choosing or dropping a destination such as "/home/u/in/../shots" can remember the wrong folder when "in" is a symbolic link. The system follows the link before going up, so the path means the "shots" folder beside the link's target, but the setting takes the "shots" folder beside the link itself. Conversions then go to a folder the user did not name, or the drop is accepted and no destination is left. The remembered folder should be the one that the system reaches through the given path. Paths without such a link before ".." should give the same result as today.

`absolutePath` turns whatever path it is given into an absolute, tidy one by calling `QDir::cleanPath` on `QFileInfo(path).absoluteFilePath()`. The cleaning works on text alone: a ".." segment cancels the name before it. That is right when the name is an ordinary folder, but not when it is a symbolic link to a folder elsewhere. The kernel follows the link first and then goes to the parent of the folder it arrived in, which need not be the folder that holds the link.

Take "/home/u/in/../shots", where "/home/u/in" links to "/mnt/photos/in". Opened as it stands, the path leads to "/mnt/photos/shots". The present code gives "/home/u/shots". If that folder exists, it is remembered silently in place of the intended one. If it does not exist, `CreateFolderBookmark` fails its `QFileInfo::exists` test and returns an empty bookmark, although the path that was passed in is perfectly good.

The drop rule makes this visible. `draggingEnteredOrUpdated` gives the dropped path to `isExistingFolder` without cleaning it first, so it judges "/mnt/photos/shots" in the example and answers `Copy`. Concluding the drop then sets the destination through `CreateFolderBookmark`, which judges "/home/u/shots". The two steps can therefore disagree about the same string, and a drop that was just accepted can leave the setting without a destination.

The simplest remedy would be to return `canonicalFilePath()` for the whole path. I don't want that, because it would replace every link, including those that are not followed by "..". Someone who picks "/home/u/pictures", itself a link, should go on seeing and storing that path, and should go on following the link if it is later pointed elsewhere. Only a link directly before ".." has to be resolved, because only there does the textual shortcut change the meaning.

So I add a small step, `resolveLinksBeforeParents`, that walks the segments from the left and builds up the path walked so far. When it meets "..", it checks whether the part before it is a link to a folder and, if so, replaces that part with its canonical path. It keeps the ".." in place, so `cleanPath` still does the collapsing afterwards, now on text where collapsing is safe. In the example the walk holds "/home/u/in/" on reaching "..", swaps it for "/mnt/photos/in/", and ends with "/mnt/photos/in/../shots/". Cleaning that gives "/mnt/photos/shots".

The step has to run before `absoluteFilePath`, since that function may already collapse ".." by itself, and afterwards the link's name would be gone. This means the walk can see a relative path, which is fine: `QFileInfo` takes relative names from the working folder, the same base that `absoluteFilePath` uses. For "out/../shots/" with the working folder "/home/u" and "out" an ordinary folder, nothing is replaced and the result is still "/home/u/shots". If "out" is a link to "/mnt/out", the result becomes "/mnt/shots".

One detail matters in the link test. The walked text ends in a separator, and a link's name with a trailing separator refers to its target, so `isSymLink` would probably not report the link. I therefore pass the walked text through `cleanPath` before building the `QFileInfo`. This also handles several ".." in a row: for "/home/u/in/../../x" the first ".." brings in "/mnt/photos/in", the second sees "/mnt/photos", which is canonical and so not a link, and the result is "/mnt/x".

Some paths name nothing for the kernel, yet are accepted today: "missing/../shots", or the same with a link whose target is gone or is a file. `isLinkToFolder` is false for all of these, so they keep collapsing as text exactly as they do now. Refusing them would be stricter, but it would also turn away paths that currently work, and that is a separate question. The drop rule already refuses them, because it tests the path as dropped, so any path it accepts has only real folders before each "..". For those paths the walk and the kernel agree, and I note that beside the test.

A bookmark will hold the resolved path in the link case, so retargeting the link afterwards does not move the remembered folder. The bookmark format and its header stay the same, and bookmarks already saved are read as before. The length limit still applies to the path that is finally encoded, so a long link target counts at its real length. The choice made in the main window's folder dialog also ends in `SetDestinationURL`, so it benefits without any change there.

A test should create two folder trees in a temporary directory, each with its own "shots", link from one to the other, and check that "link/../shots" resolves to the "shots" beside the target. It should repeat this without the folder beside the link, where `CreateFolderBookmark` must no longer come back empty. Two further cases guard the limits: a link with no ".." after it keeps its own name, and an ordinary folder before ".." still collapses as text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,36 @@
 // The longest path the kernel accepts.
 constexpr qsizetype kMaxBookmarkPathBytes = 4096;
 
+// Whether the entry is itself a symbolic link that leads to an existing folder. A link to a file
+// and a link whose target is gone both give false.
+bool isLinkToFolder(const QFileInfo& entry)
+{
+    return entry.isSymLink() && entry.isDir();
+}
+
+// Replaces each linked folder that stands directly before a ".." segment by the folder it leads
+// to. The kernel follows the link before it goes up, so with "in" a link to "/mnt/photos/in" the
+// path "in/../shots" means "/mnt/photos/shots", not the "shots" beside the link. Links that no
+// ".." follows keep their names. The ".." segments stay, and the result ends in a separator; the
+// caller cleans both away.
+QString resolveLinksBeforeParents(const QString& path)
+{
+    const QStringList segments = path.split(u'/');
+    QString walked;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // cleanPath takes off the trailing separator, with which the link's target would be
+            // examined in place of the link. Earlier ".." segments collapse safely here, because
+            // the links before them are already resolved.
+            const QFileInfo entered(QDir::cleanPath(walked));
+            if (isLinkToFolder(entered))
+                walked = entered.canonicalFilePath() + u'/';
+        }
+        walked += segment + u'/';
+    }
+    return walked;
+}
+
 // A file URL is absolute; a relative path is taken from the working folder.
 QString absolutePath(const QString& path)
 {
@@ -23,9 +54,12 @@
     // CreateFolderBookmark then returns an empty bookmark.
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
+    // Links come first: absoluteFilePath may collapse ".." as text, and so does cleanPath.
+    const QString resolved = resolveLinksBeforeParents(path);
     // cleanPath drops "." and ".." segments, repeated separators and a trailing separator:
-    // "out/../shots/" from the working folder /home/u gives "/home/u/shots".
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // "out/../shots/" from the working folder /home/u gives "/home/u/shots" when "out" is an
+    // ordinary folder, and "/mnt/shots" when it is a link to /mnt/out.
+    return QDir::cleanPath(QFileInfo(resolved).absoluteFilePath());
 }
 
 bool isExistingFolder(const QString& path)
@@ -37,6 +71,8 @@
 
 QByteArray CreateFolderBookmark(const QString& path)
 {
+    // A link before ".." is resolved now, once: pointing the link elsewhere later does not move
+    // the folder that the bookmark holds.
     const QString absolute = absolutePath(path);
     // Existence is tested only when the bookmark is made; ResolveFolderBookmark does not test it,
     // so a bookmark of a folder removed since is refused later by showWhenFolder.
@@ -72,6 +108,8 @@
 
 FolderDropOperation draggingEnteredOrUpdated(bool allowed, const QStringList& droppedPaths)
 {
+    // The path is tested as dropped, so the kernel follows a link before it takes "..".
+    // absolutePath does the same, so a folder accepted here is the folder that the drop sets.
     if (!allowed || droppedPaths.size() != 1 || !isExistingFolder(droppedPaths.front()))
         return FolderDropOperation::None;
     return FolderDropOperation::Copy;
